The path variables test runs a table of "Neu", "Setzen", "Löschen" and select steps, but after each step it compares only the returned message and the number of entries. Several promises of "Setzen" therefore go unchecked. With no entry selected it should append, and a second "Setzen" straight after should append again. A selected entry should stay selected and take the new name and path, and a refused step should leave the entries as they were. Please have the test cover these points, so that a mistake which keeps the entry count right is still noticed.

The step table drives `CPathVariables` through `New`, `Set`, `Delete` and `Select`, and after each step the loop compares two things: the returned message id and the number of entries. That is enough to tell appending from changing in place, because only the first makes the count grow. It says nothing about which entry a step touched or what it wrote there, nor about the selection the step left behind.

The table already holds part of the missing information. Each row has a `select` column, and its values read like the selection in force when the step runs: -1 until the `L` row, then 0 for the `Set` and `Delete` rows after it. Yet the comment says that only `L` reads it, so a wrong number in any other row goes unnoticed. The header states the contract plainly: `Set` keeps a selected entry selected, and with none selected it appends and leaves none selected, so that a second one appends again.

One concrete mistake slips through today. Suppose `Set` selected the entry it had just appended. The row for `std_path` with `/std` still returns 0 and still gives 3 entries, and the next row is `L` with 0, which overwrites the wrong selection before anything depends on it. With a `tmp_path` row directly after, the selection would be 2 where the row expects -1. `Set` would then rename STD_PATH instead of appending, and the count would be 3 instead of 4.

A second mistake concerns refusals. With entry 0 selected, `Set` of `lng_path` with `/x` must answer 123. If it stored `/x` in the entry before it noticed the duplicate name, the count would still match, and the next row writes `/neu` to that entry anyway. Comparing the whole list with a copy taken before the step shows the difference at once, because the entry would hold `/x` instead of `/data/dl`. The same comparison serves the refusals with 122, whether they come from `New` or from `Set`.

For the selection I prefer to give the existing column a meaning instead of adding another one for the state after the step. Checking before the step suits the values already in the table, and the state after one step is checked by the row that follows it. `L` stays the exception, because its number is the argument for `Select`. The selection after the final `Delete` remains unchecked on purpose: the header does not say what it should be, and a test should not invent a rule there.

For a successful `Set` I look at the entry itself. With a selection it is the entry at that index, otherwise the last one, since the operation appends. The name must be the given one in upper case and the path must be exactly as given. This also covers the row that gives an entry its own name again: `dl_path` with `/neu` has to yield DL_PATH with `/neu`, a path that today is overwritten by the following rename without ever being compared. I leave `New` out of this check, because the header does not state where it puts its entry.

The additional append shifts the numbers that follow. The rows from `L` to the last `Set` expect 4 entries and the `Delete` row expects 3, so after `Save` the registry must hold LNG_PATH, STD_PATH and TMP_PATH. The number of message boxes stays at 7, because the new row is accepted. The closing part, which empties the list, needs three deletions instead of two. A counted loop is safer there than one that runs until the list is empty, since a broken `Delete` would make the latter spin forever. I also assert that the list really is empty before it is saved.

The comments have to follow: the meaning of `select`, the trace of the steps and the number of entries that `Save` writes. Only the test changes, and its expectations follow from the documented behaviour of `Set` and from what the neighbouring rows already require. The new checks in the loop stream the name as the present ones do, and all but those on the entry a successful `Set` wrote stream the operation too, so a failure points to its row.

@@ -324,8 +324,9 @@
     EXPECT_EQ(v.Entries()[0].first, QStringLiteral("DL_PATH"));
 
     // message is the id returned by New or Set, with 0 when the step is taken; D and L return
-    // nothing, so it stays 0. count is the number of entries after the step. select is read only
-    // by L.
+    // nothing, so it stays 0. count is the number of entries after the step. select is the entry
+    // that L selects; for the other steps it is the selection they must find, -1 for none, which
+    // checks what the step before left selected.
     struct Step {
         char op; // N new, S set, D delete, L select
         int select;
@@ -336,8 +337,9 @@
     };
     // Trace: N lng_path gives 2 entries. Lng_Path is refused with 123, because names match without
     // regard to case. An empty name or path gives 122. With nothing selected, S dl_path gives 123
-    // and S std_path /std appends, making 3. After L 0, S renames entry 0: it takes its own name,
-    // refuses another entry's name and becomes LOG_PATH. D then drops it, leaving 2.
+    // and S std_path /std appends, making 3. That selects nothing, so S tmp_path /tmp appends
+    // again, making 4. After L 0, S changes entry 0, which stays selected: it refuses another
+    // entry's name, takes its own name and becomes LOG_PATH. D then drops it, leaving 3.
     const Step steps[] = {
         {'N', -1, "lng_path", "/lng", 0, 2},
         {'N', -1, "Lng_Path", "/other", 123, 2},
@@ -348,13 +350,18 @@
         {'S', -1, "std_path", "", 122, 2},
         {'S', -1, "", "/x", 122, 2},
         {'S', -1, "std_path", "/std", 0, 3},
-        {'L', 0, nullptr, nullptr, 0, 3},
-        {'S', 0, "lng_path", "/x", 123, 3},
-        {'S', 0, "dl_path", "/neu", 0, 3}, // its own name again
-        {'S', 0, "log_path", "/log", 0, 3},
-        {'D', 0, nullptr, nullptr, 0, 2},
+        {'S', -1, "tmp_path", "/tmp", 0, 4}, // appends again
+        {'L', 0, nullptr, nullptr, 0, 4},
+        {'S', 0, "lng_path", "/x", 123, 4},
+        {'S', 0, "dl_path", "/neu", 0, 4}, // its own name again
+        {'S', 0, "log_path", "/log", 0, 4},
+        {'D', 0, nullptr, nullptr, 0, 3},
     };
     for (const Step& s : steps) {
+        if (s.op != 'L') {
+            EXPECT_EQ(v.GetSelected(), s.select) << s.op << " " << (s.name ? s.name : "");
+        }
+        const std::vector<CPathVariables::Entry> before = v.Entries();
         unsigned message = 0;
         switch (s.op) {
         case 'N':
@@ -372,20 +379,31 @@
         }
         EXPECT_EQ(message, s.message) << s.op << " " << (s.name ? s.name : "");
         EXPECT_EQ(int(v.Entries().size()), s.count) << s.op << " " << (s.name ? s.name : "");
-    }
-    // DL_PATH is gone from the registry: it was renamed and then deleted, so Save writes the two
+        if (s.message != 0) {
+            // A refused step changes no entry.
+            EXPECT_EQ(v.Entries(), before) << s.op << " " << s.name;
+        } else if (s.op == 'S') {
+            // "Setzen" writes the selected entry, or a new last one when none is selected.
+            const CPathVariables::Entry written = s.select >= 0 ? v.Entries().at(size_t(s.select)) : v.Entries().back();
+            EXPECT_EQ(written.first, QString::fromLatin1(s.name).toUpper()) << s.name;
+            EXPECT_EQ(written.second, QString::fromLatin1(s.path)) << s.name;
+        }
+    }
+    // DL_PATH is gone from the registry: it was renamed and then deleted, so Save writes the three
     // entries that are left and removes the rest.
     ASSERT_TRUE(v.Save(*app));
     EXPECT_EQ(environment(), (std::map<QString, QString>{{QStringLiteral("LNG_PATH"), QStringLiteral("/lng")},
-                                                         {QStringLiteral("STD_PATH"), QStringLiteral("/std")}}));
+                                                         {QStringLiteral("STD_PATH"), QStringLiteral("/std")},
+                                                         {QStringLiteral("TMP_PATH"), QStringLiteral("/tmp")}}));
     // Seven boxes, one for each refused step: three with 123 and four with 122.
     EXPECT_EQ(boxes.boxes().size(), 7u);
 
     // An empty list deletes every value.
-    v.Select(0);
-    v.Delete();
-    v.Select(0);
-    v.Delete();
+    for (int i = 0; i < 3; ++i) {
+        v.Select(0);
+        v.Delete();
+    }
+    ASSERT_TRUE(v.Entries().empty());
     ASSERT_TRUE(v.Save(*app));
     EXPECT_TRUE(environment().empty());
 }
